When a media file's path is longer than the 259 bytes a report record can hold, the report keeps the beginning of the path and loses its end. The end holds the file's own name and the folder it lies in, so two long paths from the same deep folder can come out identical, and the user cannot tell which file was checked. A long path should be recorded in shortened form that still shows where it starts and ends with the file name, with a visible sign of the omission. Paths that fit, report lines and the record layout must stay as they are.

`FileValidationStart` turns the media file's path into the recorded name with `CutReportText(fileName)`. That function stops at the first NUL byte, returns the text whole when it has at most `kReportTextMaxLength` bytes, and otherwise keeps the first 259 bytes, stepping back when a UTF-8 character would be split. For a message this is reasonable, because the beginning of a sentence usually carries its meaning.

For a path it is the wrong end to keep. The first folders are shared by most files of a batch, while the file name and the nearest folder tell one file from another. Linux paths can be far longer than 259 bytes, so a deep archive tree is enough to run into this. The main window and the XML export both ask for the file name through the report's query interface, so a name that has lost its end is probably what users see in both.

Take a path made of `/mnt/archive`, then twenty times `/project-folder`, then `/card2/clip0001.mxf`, which is 331 bytes. The present line keeps the first 259 bytes, so the recorded name ends in `/projec`. Neither `card2` nor `clip0001.mxf` survives, and `clip0002.mxf` from the same folder gets exactly the same name.

I considered changing `CutReportText` itself, but it also defines how report lines are cut, and its results for ordinary text must stay. A line may contain slashes without being a path, and nothing in the text says which it is. `FileValidationStart` knows that it holds a path, so the choice belongs there, in a separate `CutReportPath` that is local to this source file.

The next question is what to leave out. Keeping the last 256 bytes behind a mark would save the name but hide the volume or share the file came from. I prefer to drop the middle: whole folders from the start in at most 64 bytes, then `...`, then as much of the end as fits. The end gets the larger share because the nearby folders distinguish files better than the distant ones.

With that rule the 331-byte example keeps a head of 58 bytes, `/mnt/archive/` followed by three `project-folder/`. The tail may then use 198 bytes, and its first slash within that range starts a tail of 184 bytes, with eleven more `project-folder` levels and `/card2/clip0001.mxf`. The result has 245 bytes, six folders are replaced by the mark, and the two clips now have different names.

Cutting at slashes also settles the encoding question for most paths. A slash is a single ASCII byte that never occurs inside a UTF-8 multi-byte sequence, so a head that ends with a slash and a tail that begins with one cannot split a character.

One case needs more care: the folder directly above the file can itself be too long to fit whole. Dropping it completely would make equally named files in two such folders look the same again. There I keep the end of that folder and start at a character boundary. For `/data/`, 250 times the letter a, and `/clip.mxf`, which is 265 bytes, the present name ends in `/cl`. The new one is `/data/...`, then 241 of the letters, then `/clip.mxf`, which is exactly 259 bytes. If the folder consists of two-byte characters, the tail start may fall on a continuation byte, and moving forward past it costs one byte.

The file name must always win over the head. The mark takes 3 bytes, which leaves 256 for everything else, so a name of 255 bytes with its slash just fits. In that case the limit passed to `PathHead` becomes 0, the head is empty and the result is `...` followed by the slash and the name. For shorter but still long names the head limit is whatever the name leaves over, capped at 64.

If the text has no slash at all, or its last component with the slash is longer than 256 bytes, there is no sensible middle to drop. `CutReportPath` then hands the text to `CutReportText`, so such input gets the same name as it does now.

The head and the tail cannot overlap. Only paths of at least 260 bytes reach this code, and the tail is limited to 256 bytes minus the head, so it starts at least four bytes after the head ends. The backward search in `PathHead` and the forward search in `PathTail` therefore need no further checks against each other, and the loop over continuation bytes stops at the slash before the name at the latest.

The NUL rule has to come first for paths too, because otherwise a byte after a NUL could end up in the tail. I put it in a small `UpToNul` that both cutting functions use, and I do the same with the test for a continuation byte. For `CutReportText` both are plain replacements of the same expressions, so its results do not change.

Reading a stored report back should give the same names as writing it. `CutReportPath` returns text of at most 259 bytes unchanged, and its own results never exceed that length, so passing a stored name through it again has no effect. `EncodeReportRecord` cuts its text as well, but for a name that already fits this does nothing. The record layout is untouched, and a report written earlier keeps whatever name it contains.

A test should go through `FileValidationStart` and `GetValidationFileName`. It should pin a path of 259 bytes that stays whole, one of 260 bytes with several folders that ends in its file name and contains the mark, both examples above with their exact results, and a 255-byte name that is kept complete. A long text without slashes should still equal the result of `CutReportText`. Two long paths that differ only in the last component should yield different names, and loading the finished report in a second object should return the same names as the first.

@@ -17,6 +17,11 @@
 constexpr int64_t kVersion = 1;
 constexpr int64_t kTextOffset = 8;
 constexpr int64_t kRecordsPerRead = 1024;
+
+// A path too long for a record's text field loses its middle: this mark
+// stands there, after the path's first folders in at most so many bytes.
+constexpr std::string_view kPathMark = "...";
+constexpr size_t kPathHeadMaxLength = 64;
 
 // Bounded little-endian reading: every field is assembled byte by byte, and
 // bytes beyond the end read as 0.
@@ -48,6 +53,12 @@
   std::span<const uint8_t> bytes_;
   size_t at_ = 0;
 };
+
+// A record's text ends before the first NUL byte.
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Any byte of a UTF-8 sequence but its first.
+bool IsContinuationByte(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
 
 void PutLittleEndian(uint8_t* bytes, uint64_t value, size_t size) {
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -103,19 +114,65 @@
 }
 
 std::string_view CutReportText(std::string_view text) {
-  text = text.substr(0, text.find('\0'));
+  text = UpToNul(text);
   if (text.size() <= kReportTextMaxLength) return text;
   // Step back over the continuation bytes at the cut to the lead byte of
   // their character, unless that character would still fit whole.
   size_t cut = kReportTextMaxLength;
   const auto byte = [&](size_t at) { return static_cast<uint8_t>(text[at]); };
   size_t lead = cut;
-  while (lead > 0 && cut - lead < 3 && (byte(lead) & 0xC0) == 0x80) --lead;
+  while (lead > 0 && cut - lead < 3 && IsContinuationByte(text[lead])) --lead;
   const uint8_t first = byte(lead);
   const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
   if (lead < cut && first >= 0xC0 && lead + length > cut) cut = lead;
   return text.substr(0, cut);
 }
+
+namespace {
+
+// The first folders of `path`, whole and with the slash after them, in at
+// most `maxLength` bytes; empty when not even one fits.
+std::string_view PathHead(std::string_view path, size_t maxLength) {
+  const size_t slash = path.substr(0, maxLength).rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// The end of `path` in at most `maxLength` bytes, which must be fewer than
+// the path has and enough for the file's name and the slash before it. It
+// starts at a slash when at least one folder above the file fits whole, and
+// otherwise within that folder's name, at the start of a character.
+std::string_view PathTail(std::string_view path, size_t maxLength) {
+  size_t start = path.size() - maxLength;
+  const size_t slash = path.find('/', start);
+  if (slash < path.rfind('/')) return path.substr(slash);
+  // Ends at the slash before the file's name at the latest.
+  while (IsContinuationByte(path[start])) ++start;
+  return path.substr(start);
+}
+
+// A media file's path as its record keeps it: whole when it fits, else
+// without its middle, as in "/mnt/archive/.../card2/clip0001.mxf". The end
+// matters most: it tells the files of one deep folder apart. The mark leaves
+// room for a file name of 255 bytes and its slash; a text without a slash,
+// or with a longer last part, is cut at its end like any other text.
+std::string CutReportPath(std::string_view path) {
+  path = UpToNul(path);
+  if (path.size() <= kReportTextMaxLength) return std::string(path);
+  const size_t room = kReportTextMaxLength - kPathMark.size();
+  const size_t nameSlash = path.rfind('/');
+  if (nameSlash == std::string_view::npos || path.size() - nameSlash > room) {
+    return std::string(CutReportText(path));
+  }
+  const size_t nameLength = path.size() - nameSlash;  // with the slash before it
+  const std::string_view head = PathHead(path, std::min(kPathHeadMaxLength, room - nameLength));
+  const std::string_view tail = PathTail(path, room - head.size());
+  std::string cut;
+  cut.reserve(head.size() + kPathMark.size() + tail.size());
+  cut.append(head).append(kPathMark).append(tail);
+  return cut;
+}
+
+}  // namespace
 
 void EncodeReportRecord(int32_t kind, int32_t value, std::string_view text,
                         std::span<uint8_t, kReportRecordSize> bytes) {
@@ -378,7 +435,9 @@
     const bool writing = IsWriting(writeFlag);
     if (!Stream.IsOpen()) return ReportCallFailure("FileValidationStart");
     if (writing && (FAILED(PatchOpenCounts()) || !FlushTail())) return ReportCallFailure("FileValidationStart");
-    const std::string name(CutReportText(fileName));
+    // The record and the index get the same shortened path. A replay passes
+    // that path in again, and it stays as it is because it fits.
+    const std::string name = CutReportPath(fileName);
     const int64_t offset = Index.GetWriteOffset();
     if (writing) {
       EncodeReportRecord(rkFileHeader, 0, name, std::span(WriteRecord).first<kReportRecordSize>());
